Pages often send JSON null for something they leave unset, and the bridge does not treat that as left out. A `dialog.open` request with `multiple` set to null gets a JSON type error instead of a dialog. A null `args` can fail any operation that reads an optional value from it, and `invoke` hands a null `args` on to the shell command. A null entry in `filters` becomes a blank file filter. Null in these places should behave as if the page had left the item out. Values of other wrong types should be treated as they are today.

The bridge reads optional arguments in two ways, and they disagree about JSON null. Strings such as the dialog's `title` go through `text_arg`, which ends by returning its fallback and so probably already accepts a null. The `multiple` flag and the nested `args` of `invoke` go through `value()` from the JSON library. That function uses its default only when the key is missing. When the key is present and holds null, it converts the null to the requested type.

The result depends on the requested type. For `args.value("multiple", false)` the type is `bool`, and a null cannot become a `bool`, so the library throws a type error. The comment in `handle` says that such exceptions become error replies, so the page gets a library message and no dialog. For `args.value("args", Json::object())` the type is `Json` itself, so nothing throws and the null passes straight through to `commands_`. A command that expects an object then has to cope with null by itself.

The outer `args` has the same weakness one level up. The present expression tests only that the request is an object and contains the key, so `{"op":"dialog.open","args":null}` makes `args` null rather than an empty object. The lookups that follow are meant to find defaults, but `value()` refuses to work on anything except an object and throws. The same request without the `args` key works, although a page author would see no difference between the two.

The filter list needs separate care. JavaScript serialises an undefined array element as null, so a page that builds its list conditionally can easily send `[{"name":"Text","extensions":["txt"]}, null]`. The loop in `dialog` takes the null as a filter, finds neither name nor extensions in it, and pushes an empty `FileFilter`. The user may then be offered a nameless choice, and how the host presents it is probably platform-specific. Skipping the null entry leaves only the "Text" filter.

I want one small test for null and two readers built on it. `null_arg` answers whether a key is present and holds null. `flag_arg` and `object_arg` return their default in that case and otherwise call `value()` exactly as the present code does. Keeping `value()` underneath matters, because every other wrong type then behaves as before: a `multiple` of `"yes"` still throws a type error, and a numeric `args` still fails where `value()` is called on it. That agrees with the existing comment, which treats arguments of another type as an error.

I considered removing every null from the request once, at the top of `handle`. That would be shorter to use, but it would also reach into data that the bridge only carries, such as an event's payload or the contents of a command's own arguments, where null can be meaningful. Another option is to make the flag reader as lenient as a string lookup and return false for any value that is not a boolean. I reject that as well, because it would hide real mistakes in a page, and nothing about null requires it.

With `{"op":"dialog.open","args":{"multiple":null}}`, the present code throws while it fills `options.multiple`, before `host_.file_dialog` is called. Under the new code `flag_arg` returns false and the dialog opens for a single file. With `{"op":"invoke","args":{"cmd":"core_status","args":null}}`, the command receives null today and will receive `{}`, which is what it already gets when the page leaves the inner `args` out.

A few edge cases follow from this. A request that is not an object must still give empty arguments, so `handle` keeps its `is_object()` test before it calls `object_arg`; without that test, `value()` would throw there. For a save dialog, `!save` still short-circuits, so `multiple` is not read at all. If every entry in `filters` is null, `options.filters` stays empty, exactly as when the page sends no list. Nulls inside `extensions` need nothing, because the loop there keeps only strings.

One consequence deserves a mention: an operation that used to fail on a null `args` now runs with its defaults. That is the same result as for a request without `args`, so it adds no new kind of behaviour. The comment above the `args` line has to say that null counts as missing, and the description at the top of the file should state the rule once, including that a payload or a channel is still passed on as null.

The tests already drive `handle` with an operation and its arguments and capture the reply, so new cases fit easily. They should pin down that a null `multiple` opens a single-file dialog, that a null outer `args` matches an absent one, that a command gets an empty object for a null inner `args`, and that a null filter is dropped while its neighbours survive in order. One case should also check that a string in `multiple` still yields an error reply, so that the leniency does not spread beyond null.

@@ -5,6 +5,9 @@
  * exact name or prefix. Most branches answer before `handle` returns; the updater's answers come
  * later, posted to the event loop through the host. The host is held by reference and the updater
  * by plain pointer, so both must outlive the bridge.
+ *
+ * JSON null counts as "left out" wherever a page may leave an argument out. An event's payload and
+ * the channel of an updater call are passed on as null, which is also what they are when missing.
  */
 #include "webhost/page_bridge.hpp"
 
@@ -27,6 +30,29 @@
   return fallback;
 }
 
+// True when `key` is present but holds null. Pages send that for an option they leave unset, and
+// value() does not take it for a missing key: it converts the null, which throws for a bool and
+// hands the null itself on for a Json.
+bool null_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && it->is_null();
+}
+
+// A missing key and null both give false. Any other value that is not a boolean makes value()
+// throw, and so do arguments that are not an object.
+bool flag_arg(const Json& args, const char* key) {
+  if (null_arg(args, key)) return false;
+  return args.value(key, false);
+}
+
+// A missing key and null both give an empty object. Any other value is returned as it is, whatever
+// its type; arguments that are not an object make value() throw.
+Json object_arg(const Json& args, const char* key) {
+  if (null_arg(args, key)) return Json::object();
+  return args.value(key, Json::object());
+}
+
 bool known_window(const std::string& label) {
   for (const auto& w : window_table())
     if (w.label == label) return true;
@@ -44,14 +70,17 @@
 void PageBridge::handle(const std::string& label, const Json& request, const BridgeReply& reply) {
   try {
     const std::string op = text_arg(request, "op");
-    // Missing arguments become an empty object, so the lookups below find defaults. Arguments of
-    // another type make value() throw, which the catch below turns into an error reply.
-    const Json args = request.is_object() && request.contains("args") ? request["args"] : Json::object();
+    // Missing or null arguments become an empty object, so the lookups below find defaults.
+    // Arguments of another type make value() throw, which the catch below turns into an error
+    // reply.
+    const Json args = request.is_object() ? object_arg(request, "args") : Json::object();
     if (op == "invoke") {
       const std::string cmd = text_arg(args, "cmd");
       // An empty command function is treated like an unknown name, so the page gets the "not
       // found" error instead of an exception.
-      std::optional<Json> result = commands_ ? commands_(cmd, args.value("args", Json::object())) : std::nullopt;
+      // The command's own arguments follow the same rule as the outer ones: null reaches it as an
+      // empty object.
+      std::optional<Json> result = commands_ ? commands_(cmd, object_arg(args, "args")) : std::nullopt;
       if (!result) return reply(error_reply("команда " + cmd + " не найдена"));
       return reply(ok_reply(*result));
     }
@@ -114,9 +143,12 @@
   options.title = text_arg(args, "title");
   options.default_path = text_arg(args, "defaultPath");
   // A save dialog yields one path, so "multiple" is ignored for it.
-  options.multiple = !save && args.value("multiple", false);
+  options.multiple = !save && flag_arg(args, "multiple");
   if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
     for (const Json& f : *it) {
+      // An undefined element of a page's array arrives as null. It stands for no filter, not for
+      // one without a name and extensions.
+      if (f.is_null()) continue;
       FileFilter filter;
       filter.name = text_arg(f, "name");
       if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
